The Batch menu commands each work on the raw window handle of the batch processor. Status, Stop and Abort each send the busy query by hand with their own comparison against zero, and Stop and Abort also spell out the window message they deliver. The rules for talking to that window are therefore scattered and easy to get subtly wrong when a command changes. Please state them once in this file and have Status, Start, Stop and Abort rely on that. Boxes, texts, messages and their order must stay exactly as they are for the user and the engine.

The batch processor is represented here by a bare `HWND`, which `pfnBatchStatus()` returns and which is null when the processor is not running. Everything else about it is learned or done through window messages: `WM_BATCH_BUSY` asks whether an analysis is in progress, `WM_BATCH_STOP` ends it after the current analysis, and `WM_BATCH_ABORT` drops the queue. Four commands start from that handle, and each works out again what it means.

The busy query shows the cost best. Status and Stop compare the answer of `::SendMessageA` with `!= 0` inside a conditional expression, while Abort uses `== 0` joined to a null test with `||`. All three are correct today, but a reader has to check the polarity each time, and a change to one of them does not reach the others. There is also a difference that matters and is easy to miss: the busy query and the stop are sent, whereas the abort is posted. Nothing in the commands says that this is deliberate.

I want one small type, private to this file, that holds the handle and gives the protocol names. `TBatchProcessor` takes the answer of `pfnBatchStatus()` and offers `IsRunning`, `IsBusy`, `Stop` and `Abort`. The commands then read as decisions about the batch processor, and the message numbers and the comparisons with null and zero live in one place. It sits in an unnamed namespace because only these commands need it, so no header has to change.

I considered going further and merging the start of each command as well, that is the binding of the engine's entries and the report when one is missing. I decide against it. `TEngineCommand` names the first entry the engine lacks, so the order of binding decides what the user reads in that box, and a shared opening could easily change it. The duplication I am after is about the batch window, not about binding. A single function returning a three-valued state would be another option, but Start only needs to know whether the processor runs, and such a function would send it a busy query that Start does not send today. Separate questions keep each command asking just what it asks now.

`IsBusy` must include the null test, because Abort depends on it. With a null handle, the present condition in Abort returns before any message is sent. In the new form `IsBusy` is `IsRunning() && ...`, so it answers false without calling `::SendMessageA`, and `!batch.IsBusy()` returns just as early. Status and Stop still test `IsRunning` separately, since they show `MSG_BATCH_NOT_RUNNING` for that case rather than treating it as idle. `Stop` and `Abort` do not test the handle themselves. Both are reached only after the command has established that there is a window, and the comment on them says so.

The order inside Stop needs care. The text is chosen from the busy answer before `WM_BATCH_STOP` is sent, and it has to stay that way, because an idle processor may end as soon as it receives the stop, and a query after that would no longer describe the state the user acted on. I keep `nText` computed first and add a short comment, because once the calls are this compact, someone could be tempted to swap them. For the same reason `IsBusy` remembers nothing: it asks the window on every call, and each command calls it once at most.

Two examples for Stop show that the result is the same. If the window answers 1 to `WM_BATCH_BUSY`, the present code finds `1 != 0` and picks `MSG_BATCH_STOP_AFTER_CURRENT`; the new code gets true from `IsBusy` and picks the same text. If it answers 0, both pick `MSG_BATCH_STOPPED`. In either case the window receives one busy query and then one stop, and the box comes afterwards. For Abort, an answer of 0 makes the present `== 0` test true and the command returns without a box; under the new condition `IsBusy` is false and the command returns as well.

The question box in Abort keeps its text, its caption and its default button, and the abort is still posted only on `IDYES`. Posting means the command does not wait while the batch processor tears down its queue, so I state that in the comment on the method and do not turn it into a send for the sake of symmetry.

Since the behaviour is meant to be identical, the tests that drive these commands should pass as they stand. What they ought to pin down is the observable sequence for a missing, an idle and a busy batch window: which messages the window receives, in what order, and which text each box shows. The most valuable cases are Stop on an idle window, where the order of query and stop matters, and Abort without a window, where neither a message nor a box may appear.

@@ -2,6 +2,34 @@
 #include "shell/EngineBinding.h"
 #include "shell/Resources.h"
 #include "shell/TSolverWindow.h"
+
+namespace {
+
+// The batch processor as BATCHSTATUS reports it, and the messages its window takes. Made for
+// one command and not kept beyond it.
+class TBatchProcessor {
+public:
+    // hBatch: the answer of BATCHSTATUS, null when the batch processor is not running; not owned.
+    explicit TBatchProcessor(HWND hBatch) : m_hBatch(hBatch) {}
+
+    bool IsRunning() const { return m_hBatch != nullptr; }
+    // True while an analysis is in progress. Asks the window at every call; without a window
+    // nothing is sent and the answer is false.
+    bool IsBusy() const {
+        return IsRunning() && ::SendMessageA(m_hBatch, WM_BATCH_BUSY, 0, 0) != 0;
+    }
+
+    // Both are for a running batch processor only.
+    // Sent: it finishes the current analysis, then ends.
+    void Stop() const { ::SendMessageA(m_hBatch, WM_BATCH_STOP, 0, 0); }
+    // Posted, so the command does not wait for it: it stops at once and drops the queue.
+    void Abort() const { ::PostMessageA(m_hBatch, WM_BATCH_ABORT, 0, 0); }
+
+private:
+    HWND m_hBatch;
+};
+
+} // namespace
 
 void TSolverWindow::OnAbout() {
     TEngineCommand engine(m_hEngine);
@@ -23,9 +51,10 @@
     }
     char szCaption[256];
     engine.Text(MSG_BATCH_STATUS_CAPTION, szCaption, sizeof szCaption, 255);
+    const TBatchProcessor batch(pfnBatchStatus());
     int nText = MSG_BATCH_NOT_RUNNING;
-    if (HWND hBatch = pfnBatchStatus())
-        nText = ::SendMessageA(hBatch, WM_BATCH_BUSY, 0, 0) != 0 ? MSG_BATCH_BUSY : MSG_BATCH_IDLE;
+    if (batch.IsRunning())
+        nText = batch.IsBusy() ? MSG_BATCH_BUSY : MSG_BATCH_IDLE;
     EngineBox(engine, nText, szCaption, MB_ICONINFORMATION | MB_OK);
 }
 
@@ -38,7 +67,8 @@
         ReportUnavailableEngine(engine);
         return;
     }
-    if (pfnBatchStatus() != nullptr) {
+    const TBatchProcessor batch(pfnBatchStatus());
+    if (batch.IsRunning()) {
         EngineBox(engine, MSG_BATCH_ALREADY_RUNNING, 0, MSG_BATCH_START_CAPTION,
                   MB_ICONINFORMATION | MB_OK);
         return;
@@ -58,15 +88,14 @@
     }
     char szCaption[256];
     engine.Text(MSG_BATCH_STOP_CAPTION, szCaption, sizeof szCaption, 255);
-    HWND hBatch = pfnBatchStatus();
-    if (hBatch == nullptr) {
+    const TBatchProcessor batch(pfnBatchStatus());
+    if (!batch.IsRunning()) {
         EngineBox(engine, MSG_BATCH_NOT_RUNNING, szCaption, MB_ICONINFORMATION | MB_OK);
         return;
     }
-    const int nText = ::SendMessageA(hBatch, WM_BATCH_BUSY, 0, 0) != 0
-                          ? MSG_BATCH_STOP_AFTER_CURRENT
-                          : MSG_BATCH_STOPPED;
-    ::SendMessageA(hBatch, WM_BATCH_STOP, 0, 0);
+    // Asked before the stop is sent: an idle batch processor may end at once.
+    const int nText = batch.IsBusy() ? MSG_BATCH_STOP_AFTER_CURRENT : MSG_BATCH_STOPPED;
+    batch.Stop();
     EngineBox(engine, nText, szCaption, MB_ICONINFORMATION | MB_OK);
 }
 
@@ -78,11 +107,11 @@
         ReportUnavailableEngine(engine);
         return;
     }
-    HWND hBatch = pfnBatchStatus();
-    if (hBatch == nullptr || ::SendMessageA(hBatch, WM_BATCH_BUSY, 0, 0) == 0)
+    const TBatchProcessor batch(pfnBatchStatus());
+    if (!batch.IsBusy())
         return;
     // Dropping the queue cannot be undone: the box defaults to No.
     if (EngineBox(engine, MSG_BATCH_ABORT_QUESTION, 0, MSG_BATCH_ABORT_CAPTION,
                   MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) == IDYES)
-        ::PostMessageA(hBatch, WM_BATCH_ABORT, 0, 0);
+        batch.Abort();
 }
